When the Tab walk or the arrow walk in the keyboard focus tests fails, the message gives only the control that has the focus and the one that was expected. Both walks expect some controls more than once, so the message does not say which key went wrong or how the focus got there. The test of a control's own keys has a similar problem: it compares raw `Key` values, which do not print as names. Make these failure messages readable, with the keys by name and the route the focus took. What the tests require must stay the same.

The Tab test and the arrow test each hold a table of key and control name pairs, and each runs the same loop over it: send one key with `Keys`, then compare `Focused()` with the name. The comparison carries no message of its own. On a failure, googletest prints the two values and the source line, and that line is shared by every step of the table.

This matters because the tables repeat names. In `walk`, "D" is expected after the third `Key::Tab` and again after the first `Key::BackTab`, and "C" is also expected twice. In `moves`, "A", "B", "C" and "D" each appear twice. A message that the focus is on "B" where "D" was expected therefore fits more than one step, and the reader has to count failures against the table. One wrong step can also make later steps fail, which makes the counting harder.

The test of a control's own keys has a related weakness. It collects `Key` values in `taken` and matches them against `Key::Right` and `Key::Left`. `Key` is a scoped enum, and the engine header declares no stream operator beside it, so googletest probably falls back to printing its raw bytes. The reader then has to map numbers back to the order of the enumerators.

I want one small function that turns a `Key` into the name its enumerator has, and one shared walk that uses it. A `switch` over all fourteen enumerators without a `default` is better than an array indexed by the enum value, because an array goes silently wrong if somebody inserts a key in the middle. With the `switch`, a compiler that warns about unhandled enumerators can point at the gap, and the return after it still gives a printable text. Both helpers belong in the fixture class beside `Keys`, because the tests that need them derive from it. The name function can be static, so the `onKey` lambda can call it without capturing `this`.

Another way is to teach googletest to print `Key` through a `PrintTo` function in the `Engine` namespace. That covers the matcher output, but it does not show the route of a walk. It also adds a function to the engine's namespace from a single test file, and other test files linked into the same program could then print the same type differently. A plain step index in the message is smaller, but the reader would still have to look the step up in the table. Recording the route answers the question directly.

The route starts with the control that has the focus when the walk begins, and each step appends the key and the control actually reached. Suppose Shift+Tab wrongly moves forward from A. Today the fifth step of `walk` reports only "B" against "D". With the route, the same failure also says "A -Tab-> B -Tab-> C -Tab-> D -Tab-> A -BackTab-> B", so the last arrow names the faulty key. If `Key::Right` at C wrapped round to A, the arrow walk would end with "A -Right-> B -Right-> C -Right-> A", which separates the third step from the second, where "C" is expected as well.

The checks themselves must not weaken. The walk still sends one key at a time and compares the focus after each one, using `EXPECT_EQ` so that later steps still run. `Focused()` is read once per step, and that same value goes into both the comparison and the route, so the two cannot disagree. For `taken`, the names are distinct, so matching "Right" then "Left" is as strict as matching the enum values. One cost is that a failed walk now reports the line of the shared helper; the test name still tells the two walks apart, since each test has one walk.

No new test case is needed, because the tables and expected results stay as they are and only the text of a failure changes. What I would check by hand is that a deliberately wrong name in either table produces a message whose last arrow is the step that was altered.

@@ -41,6 +41,37 @@
       Frame();
     }
   }
+  // The key as its enumerator is spelled, for the text of a failed check.
+  static const char* KeyName(Key key) {
+    switch (key) {
+      case Key::Escape: return "Escape";
+      case Key::Back: return "Back";
+      case Key::Return: return "Return";
+      case Key::Space: return "Space";
+      case Key::Backspace: return "Backspace";
+      case Key::Left: return "Left";
+      case Key::Right: return "Right";
+      case Key::Up: return "Up";
+      case Key::Down: return "Down";
+      case Key::Tab: return "Tab";
+      case Key::BackTab: return "BackTab";
+      case Key::Undo: return "Undo";
+      case Key::R: return "R";
+      case Key::H: return "H";
+    }
+    return "(unknown key)";
+  }
+  // Sends the keys one by one, each with the control it must lead to. A
+  // failure shows the route so far: "A -Tab-> B -Tab-> C".
+  void ExpectWalk(const std::vector<std::pair<Key, const char*>>& steps) {
+    std::string route = Focused();
+    for (const auto& [key, name] : steps) {
+      Keys({key});
+      const std::string reached = Focused();
+      route += std::string(" -") + KeyName(key) + "-> " + reached;
+      EXPECT_EQ(reached, name) << "route: " << route;
+    }
+  }
   // The ring is the scene's one nine-sliced sprite.
   const SceneObject* Ring() const { return &uiRoot->GetComponentInChildren<UI::UISlicedSprite>(true)->Object(); }
   std::string Focused() const {
@@ -69,10 +100,7 @@
   EXPECT_EQ(ring->Position(), a->Position());
   const std::vector<std::pair<Key, const char*>> walk = {
       {Key::Tab, "B"}, {Key::Tab, "C"}, {Key::Tab, "D"}, {Key::Tab, "A"}, {Key::BackTab, "D"}, {Key::BackTab, "C"}};
-  for (const auto& [key, name] : walk) {
-    Keys({key});
-    EXPECT_EQ(Focused(), name);
-  }
+  ExpectWalk(walk);
   EXPECT_EQ(ring->Position(), c->Position());
   // A touch hides the ring; the focus stays.
   Gesture(0, {{600, 600}});
@@ -87,10 +115,7 @@
   const std::vector<std::pair<Key, const char*>> moves = {{Key::Right, "B"}, {Key::Right, "C"}, {Key::Right, "C"},
                                                           {Key::Down, "D"},  {Key::Up, "B"},    {Key::Left, "A"},
                                                           {Key::Left, "A"},  {Key::Down, "D"}};
-  for (const auto& [key, name] : moves) {
-    Keys({key});
-    EXPECT_EQ(Focused(), name);
-  }
+  ExpectWalk(moves);
 }
 
 TEST_F(UIFocusTest, ReturnAndSpacePressTheFocusedControlAsATapWouldAndShortcutsPressFromAnywhere) {
@@ -109,14 +134,14 @@
 }
 
 TEST_F(UIFocusTest, AControlsOwnKeysComeFirst) {
-  std::vector<Key> taken;
+  std::vector<std::string> taken;  // by name, so that a failure reads well
   a->GetComponent<UI::UIFocusable>()->onKey = [&taken](Key key) {
     if (key != Key::Left && key != Key::Right) return false;
-    taken.push_back(key);
+    taken.push_back(KeyName(key));
     return true;
   };
   Keys({Key::Tab, Key::Right, Key::Left, Key::Down});
-  EXPECT_THAT(taken, ElementsAre(Key::Right, Key::Left));
+  EXPECT_THAT(taken, ElementsAre("Right", "Left"));
   // What it does not take moves the focus.
   EXPECT_EQ(Focused(), "D");
 }
